Several tests in KeyTaps pass for the wrong reason. The held-key test reads the key as up after its hit has already been taken, so a lost release goes unnoticed. The unasked-tap and FlushKeys tests pass even if the tap never arrives. The other two multi-frame tests skip the frame in which the key should still read as down. Each of these tests should fail when the behaviour in its name breaks, and the flush test should also cover waiting characters. Keep the existing checks and leave the engine as it is.

The weakness comes from what IsKeyHit does to the key state. Its header says that it gives 1 once for each key-down and that the key then reads as up until the next one. A check that IsKeyDown gives 0 after a successful IsKeyHit therefore says nothing about a release, because the hit alone produces that 0.

AHeldKeyAutoRepeatsAndIsUpAtOnceWhenReleased falls into this trap. Its loop takes a hit in each of three frames, and the fourth frame brings the KeyUp and expects IsKeyDown to be 0. Suppose the pump ignored KeyUp entirely. The key-down of the third frame has been taken by IsKeyHit, so IsKeyDown already gives 0 before the fourth frame, and the test passes under its present lines. The half of its name about the release is not tested.

To make the release observable, the key has to be down and unread when the KeyUp comes. I let the same script go on after the first release: a press at f_ + 5, an auto-repeat at f_ + 6 and a KeyUp at f_ + 7, with no call to IsKeyHit in between. IsKeyDown should give 1, 1 and then 0. With a pump that ignores KeyUp the last value would be 1, and the test would fail. Leaving the second repeat unread would be shorter, but it would cost the hit check of that frame, and I want to keep every check that exists. Inside the loop I also read IsKeyDown before and after the hit. It should be 1 and then 0, which states openly why the old release check could not fail.

AnUnaskedTapLapsesAtTheNextFrame has a different hole: it expects only zeros from IsKeyHit. If the script delivered nothing, the results would be the same zeros and the test would pass. Asking IsKeyHit in the first frame would prove arrival, but it would also take the tap, and the test is about a tap that nobody asks for. The character queue is the better witness, since GetKeyChar reads the queue and not the hit. After the last frame I expect a space there. With no delivery it would give 0, and the test would fail.

FlushKeysForgetsATap has the same hole, because a tap that never arrived also gives 0 after the flush. I use two identical taps in successive frames. The first is read as a hit and acts as the control, and the second is flushed before anything reads it. Asking os::test::PendingScriptEvents would show that the events had left the script, but not that such a tap counts as a hit. The control shows that directly. The header also says that FlushKeys forgets every key waiting, so GetKeyChar should give 0 after the flush. Both taps should be queued by then, so that check has something to clear.

The remaining two tests need only a reading in the right frame. ADownInOneFrameAndUpInTheNextIsSeenAsDownFirst never calls IsKeyDown in the first frame, although its name promises a key seen as down. The call has to come before IsKeyHit, because afterwards it would give 0. In AKeyHeldOverFramesUnreadAndThenReleasedIsNoTap, a comment says that earlier frames showed the key down, but the second frame is never checked. A key that dropped out by itself there would still satisfy the final 0, so I expect 1 in that frame too.

I do not check IsKeyHit after the second release in the held-key test. That part is about IsKeyDown, and the test of a key held unread and then released already expects no hit from such a release. I also leave the IsKeyDown check at the end of the down-then-up test as it is. It stays true, and the held-key test now covers the release itself.

All the new expectations rest on what the keyboard header promises or on sequences that these tests already use, so they should hold with the engine unchanged. The test names and the existing checks stay, and only calls already used in this file are needed.

@@ -54,21 +54,36 @@
     EXPECT_EQ(IsKeyHit(kSpace), 0) << "a tap never fires a frame later, on another screen";
     Frame();
     EXPECT_EQ(IsKeyHit(kSpace), 0);
+    // Without this, a tap that was never delivered would pass as one that lapsed.
+    EXPECT_EQ(GetKeyChar(), ' ') << "the tap did arrive";
 }
 
 TEST_F(KeyTaps, AHeldKeyAutoRepeatsAndIsUpAtOnceWhenReleased) {
     os::test::SetScript({{f_ + 1, EventKind::KeyDown, kSpace},
                          {f_ + 2, EventKind::KeyDown, kSpace, 1},
                          {f_ + 3, EventKind::KeyDown, kSpace, 1},
-                         {f_ + 4, EventKind::KeyUp, kSpace}});
+                         {f_ + 4, EventKind::KeyUp, kSpace},
+                         {f_ + 5, EventKind::KeyDown, kSpace},
+                         {f_ + 6, EventKind::KeyDown, kSpace, 1},
+                         {f_ + 7, EventKind::KeyUp, kSpace}});
     for (int i = 0; i < 3; ++i) {
         Frame();
+        EXPECT_EQ(IsKeyDown(kSpace), 1) << "frame " << i;
         EXPECT_EQ(IsKeyHit(kSpace), 1) << "frame " << i;
         EXPECT_EQ(IsKeyHit(kSpace), 0);
+        // A taken hit makes the key read as up, with or without a release.
+        EXPECT_EQ(IsKeyDown(kSpace), 0) << "frame " << i;
     }
     Frame();
     EXPECT_EQ(IsKeyDown(kSpace), 0);
     EXPECT_EQ(IsKeyHit(kSpace), 0) << "every press was already taken";
+    // Held again with no hit taken, so here only the release can make the key read as up.
+    Frame();
+    EXPECT_EQ(IsKeyDown(kSpace), 1) << "pressed again";
+    Frame();
+    EXPECT_EQ(IsKeyDown(kSpace), 1) << "still held";
+    Frame();
+    EXPECT_EQ(IsKeyDown(kSpace), 0) << "up in the frame of the release";
 }
 
 TEST_F(KeyTaps, AKeyHeldOverFramesUnreadAndThenReleasedIsNoTap) {
@@ -76,6 +91,7 @@
     Frame();
     EXPECT_EQ(IsKeyDown(kSpace), 1);
     Frame();
+    EXPECT_EQ(IsKeyDown(kSpace), 1) << "still held, with no new message";
     // The release arrives in this third frame, after earlier frames already showed the key down,
     // so no hit is kept for it.
     Frame();
@@ -86,6 +102,8 @@
 TEST_F(KeyTaps, ADownInOneFrameAndUpInTheNextIsSeenAsDownFirst) {
     os::test::SetScript({{f_ + 1, EventKind::KeyDown, kSpace}, {f_ + 2, EventKind::KeyUp, kSpace}});
     Frame();
+    // Asked before IsKeyHit, which makes the key read as up.
+    EXPECT_EQ(IsKeyDown(kSpace), 1);
     EXPECT_EQ(IsKeyHit(kSpace), 1);
     Frame();
     EXPECT_EQ(IsKeyHit(kSpace), 0);
@@ -93,11 +111,18 @@
 }
 
 TEST_F(KeyTaps, FlushKeysForgetsATap) {
-    os::test::SetScript({{f_ + 1, EventKind::KeyDown, kSpace}, {f_ + 1, EventKind::KeyUp, kSpace}});
+    // Two identical taps: the first shows what the second would give without the flush.
+    os::test::SetScript({{f_ + 1, EventKind::KeyDown, kSpace},
+                         {f_ + 1, EventKind::KeyUp, kSpace},
+                         {f_ + 2, EventKind::KeyDown, kSpace},
+                         {f_ + 2, EventKind::KeyUp, kSpace}});
     Frame();
-    // The flush runs before anything reads the hit.
+    EXPECT_EQ(IsKeyHit(kSpace), 1) << "a tap that is not flushed is a hit";
+    Frame();
+    // The flush runs before anything reads the second hit.
     FlushKeys();
     EXPECT_EQ(IsKeyHit(kSpace), 0);
+    EXPECT_EQ(GetKeyChar(), 0) << "the waiting characters are forgotten too";
 }
 
 }  // namespace
